Make destroying a game object or a single component safe against its own callbacks. Today OnDisable or OnDestroy can call DestroyNow again and get OnDestroy twice or without end. A component or child that such a callback adds to the dying object is left behind, and a component re-enabled there goes live without a matching OnDisable. We want one teardown per object, with late additions going down too, without being awoken. pendingKill() may read true during those callbacks, removing single components may be left to the running teardown, and a component being removed singly need not find itself through GetComponent.

DestroyNow tests pendingKill_ on entry but raises it only after the children and components have been taken down. Every OnDisable and OnDestroy of the object therefore runs while the object still looks untouched. The comment at the top of the file promises that flags are set before the calls they guard, and here that promise is broken. DestroyComponentNow has the same fault, because it sets destroyed_ after both callbacks.

The simplest failure is a repeated call. Take an object with its transform in slot 0 and a behaviour Door in slot 1, where Door's OnDestroy calls gameObject()->DestroyNow(). On the second entry pendingKill_ is false, Door's destroyed_ is false and its awoken_ is true, so OnDestroy runs again and makes the same call, without end. A child whose OnDestroy destroys its parent gets into the same loop, because the parent's walk over its children reaches that child again.

The second failure concerns additions. The component loop starts from components_.size() and counts down, so anything appended during the walk is never visited. If Door's OnDestroy adds a component Spark, Spark lands in slot 2 while the loop moves on from 1 to 0. The object still reads as active, so Spark passes the guard in Attach and starts its life on an object that is about to be marked dead. It gets neither OnDisable nor OnDestroy, and RemoveBehaviour is not called for it.

Children have the same problem. The copy of children_ is taken once, before any component callback runs. A child created from Door's OnDestroy is linked under the object, activated because the parent's activeInHierarchy_ is still true, and then keeps its parent link to an object that has been destroyed. The third case is a component that enables itself again in OnDisable: SetComponentEnabled sees an active object and an awoken component that is not live, so it calls GoLive, and the teardown does not call GoDead for it again.

The core of the fix is to raise pendingKill_ as the first step of DestroyNow. A repeated call then returns at the existing guard, and the call already in progress finishes the work. For Door this means that OnDestroy runs once and its nested DestroyNow returns at once. A child that destroys its parent works too: the parent skips the child that is already in teardown, finishes, and control returns to the child for its remaining components.

An earlier pendingKill_ does not deal with late additions, so the walk also has to change. I take one component per round, always the last one whose destroyed_ is still false, and go through the children again before each round. In the Spark example the first round takes Door from slot 1, the second takes Spark from slot 2, the third takes the transform from slot 0, and the fourth finds nothing and ends the loop. The usual order stays: children first, then components from last to first, with the transform at the end.

Such a loop needs a reason to stop. If Spark were awoken and its own OnDestroy added another Spark, the rounds would go on forever. So Attach now returns early on a dying object, and Create treats a dying parent as inactive. What is added directly to the object therefore gets no Awake, and the existing rule that a component without Awake gets no OnDestroy makes its removal silent. I prefer this to running a full Awake, OnEnable, OnDisable and OnDestroy on something that exists only for a moment.

A child created this way is not lost if the callback wants to keep it. SetParent recomputes the active state through RefreshActive, with true when there is no parent, so a child detached to the root should still be activated at that point. I would check this path, because spawning an effect under the object and then detaching it is a plausible thing to do in OnDestroy.

RefreshActive needs care once pendingKill_ is raised early. Its present formula includes !pendingKill_, so any refresh of a dying object that is still active, for example after a reparent in a callback, would compute false and switch the whole object off. I leave the flag out of the computed state and use it only to refuse activation. SetActive(false) from a callback still passes OnDisable to what is live, SetActive(true) cannot bring the object back, and an unrelated refresh changes nothing.

In SetComponentEnabled only the enabling half needs the new condition. A callback that disables a neighbour still gives that neighbour its OnDisable immediately, and the teardown later finds it no longer live and skips GoDead. Returning early for both directions would be shorter, but it would move that OnDisable to a later point for no benefit.

DestroyComponentNow needs two decisions. On a dying object it now returns, because DestroyNow reaches each component itself and may hold a reference to the very one whose callback is running; freeing that one in the middle of the walk would be wrong. On a healthy object it sets destroyed_ before the callbacks. If the component's OnDisable then destroys the whole object, the object's walk passes over this component, control comes back here, and OnDestroy still runs once before the erase. Under the present order it would run twice.

The early destroyed_ has a visible cost, because GetComponent skips destroyed components, so a component removed singly no longer finds itself that way in its own OnDisable or OnDestroy. I accept this for single removal, where no other existing flag would cover the case and a new one would mean changing the class declaration. In DestroyNow I keep destroyed_ after the callbacks: pendingKill_ already protects that path, and lookups during an ordinary object teardown stay as they are.

The remaining steps of DestroyNow keep their places. activeInHierarchy_ still turns false only after the last component, so callbacks go on seeing an active object, and the unlinking from the parent follows as before. What callbacks can notice is that pendingKill() is already true. The destroy queue calls both DestroyNow and DestroyComponentNow, and neither call changes its signature. Copying the child list and searching again in each round costs a little more, but component lists are probably short enough for that not to matter.

Tests should count callbacks. One case has OnDestroy call DestroyNow on its own object and expects a single OnDestroy, and another does the same from a child towards its parent. A third adds a component and a child from OnDestroy and expects no Awake on either, with both dead afterwards. A fourth enables the component again in OnDisable and expects OnEnable and OnDisable to match. The last removes a single component whose OnDisable destroys the object and expects one OnDestroy.

@@ -3,6 +3,9 @@
  * things in place, then RefreshActive compares the wanted state with activeInHierarchy_ and passes
  * changes down the tree. Component callbacks hang on three flags: awoken_ lets Awake run once,
  * live_ pairs OnEnable with OnDisable, and destroyed_ keeps a component out of further callbacks.
+ * pendingKill_ marks an object from the first step of its teardown: from then on none of its
+ * components is awoken or made live, and whatever its callbacks still add to it is taken down
+ * with it.
  * Callbacks can re-enter these methods, so flags are set before the calls they guard and state is
  * read again afterwards.
  */
@@ -36,7 +39,10 @@
         raw->transform_->parent_ = parent->transform_;
         parent->transform_->children_.push_back(raw->transform_);
     }
-    raw->RefreshActive(parent ? parent->activeInHierarchy_ : true);
+    // A parent in the middle of its teardown counts as inactive: the new child is about to be
+    // destroyed with it, so its components must not start running. A callback that moves the child
+    // elsewhere activates it then.
+    raw->RefreshActive(parent ? parent->activeInHierarchy_ && !parent->pendingKill_ : true);
     return raw;
 }
 
@@ -48,7 +54,9 @@
     // Behaviours join the scene's list even while the object is inactive; the destroy paths take
     // them out again.
     if (auto* b = dynamic_cast<Behaviour*>(raw)) scene_->AddBehaviour(b);
-    if (!activeInHierarchy_) return;
+    // A callback may attach to its own object while DestroyNow is taking it down. The component is
+    // then left without Awake, so DestroyNow can drop it without any further callback.
+    if (!activeInHierarchy_ || pendingKill_) return;
     if (ConstructionScope::open()) {
         ConstructionScope::Defer(this);
         return;
@@ -92,7 +100,9 @@
     // Nothing is lost by returning here: AwakeAndEnable reads enabledSelf() when the object
     // becomes active.
     if (!activeInHierarchy_ || !c.awoken_ || c.destroyed_) return;
-    if (enabled && !c.live_) GoLive(c);
+    // DestroyNow disables a component once, so nothing may go live again during the teardown.
+    // Going dead early is fine, as DestroyNow calls GoDead only for what is still live.
+    if (enabled && !c.live_ && !pendingKill_) GoLive(c);
     if (!enabled && c.live_) GoDead(c);
 }
 
@@ -106,11 +116,14 @@
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-    // pendingKill_ keeps a destroyed object from being activated again.
-    const bool now = activeSelf_ && parentActive && !pendingKill_;
+    const bool now = activeSelf_ && parentActive;
     // An unchanged state also ends the descent, because the children depend on nothing else that
     // changed here.
     if (now == activeInHierarchy_) return;
+    // An object in teardown, or already destroyed, is not activated again. The flag is kept out of
+    // the state above, so that a refresh during the teardown doesn't switch the object off by
+    // itself; a callback that calls SetActive(false) still does.
+    if (now && pendingKill_) return;
     activeInHierarchy_ = now;
     if (now) {
         if (ConstructionScope::open())
@@ -131,19 +144,36 @@
 }
 
 // Takes down the children first, then the components from last to first, so the transform in slot
-// 0 goes last. The object is unlinked and marked dead, but its memory is not released here.
+// 0 goes last. The callbacks run on an object that still reads as active, and they may call
+// DestroyNow again, add components or link children; all of that is settled before the object is
+// unlinked and marked dead. Its memory is not released here.
 void GameObject::DestroyNow() {
+    // Also ends a repeated call from one of the callbacks below, since the teardown in progress
+    // finishes the work.
     if (pendingKill_) return;
-    // A copy, because each child erases itself from children_ as it goes.
-    auto children = transform_->children_;
-    for (Transform* child : children)
-        child->gameObject()->DestroyNow();
-    for (size_t i = components_.size(); i-- > 0;) {
-        Component& c = *components_[i];
-        if (c.destroyed_) continue;
+    pendingKill_ = true;
+    // One component per round, and the children again before each, because any callback may have
+    // added to either list. The rounds come to an end: what is added to this object now is not
+    // awoken, and a component without Awake has no callback that could add more.
+    for (;;) {
+        // A copy, because each child erases itself from children_ as it goes. A child that is
+        // itself in teardown further up the stack returns at once.
+        const auto children = transform_->children_;
+        for (Transform* child : children)
+            child->gameObject()->DestroyNow();
+        // Components already marked were taken in an earlier round, or belong to a
+        // DestroyComponentNow further up the stack, which finishes them.
+        const auto next =
+            std::find_if(components_.rbegin(), components_.rend(),
+                         [](const std::unique_ptr<Component>& p) { return !p->destroyed_; });
+        if (next == components_.rend()) break;
+        // The reference stays good when a callback adds components; the iterator does not.
+        Component& c = **next;
         if (c.live_) GoDead(c);
         // A component that never ran Awake gets no OnDestroy.
         if (c.awoken_) c.OnDestroy();
+        // Set after the callbacks, so GetComponent still finds the component from inside them;
+        // pendingKill_ already keeps them from starting it again.
         c.destroyed_ = true;
         if (auto* b = dynamic_cast<Behaviour*>(&c)) {
             Routines::StopAll(b);
@@ -151,7 +181,6 @@
         }
         c.MarkDead();
     }
-    pendingKill_ = true;
     activeInHierarchy_ = false;
     if (Transform* p = transform_->parent_) {
         auto& siblings = p->children_;
@@ -165,12 +194,16 @@
 }
 
 // Removes one component and frees it at once, so the pointer must not be used afterwards. Null, an
-// already destroyed component and the transform are left alone.
+// already destroyed component and the transform are left alone. So is every component of an object
+// in teardown: DestroyNow reaches each one itself, and still holds the one whose callback runs.
 void GameObject::DestroyComponentNow(Component* c) {
-    if (!c || c->destroyed_ || c == transform_) return;
+    if (!c || c->destroyed_ || c == transform_ || pendingKill_) return;
+    // Set before the callbacks, which may ask for this component's removal again, enable it, or
+    // destroy the whole object; each of those now passes over it, and the rest is done below.
+    // GetComponent stops finding the component from here on.
+    c->destroyed_ = true;
     if (c->live_) GoDead(*c);
     if (c->awoken_) c->OnDestroy();
-    c->destroyed_ = true;
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         // Routines, the scene's list and the handlers let go of the component before the erase
         // below deletes it.
